The code that runs an engine macro holds two unrelated procedures in one function body, one for WordBasic and one for VBA. The WordBasic half spells out the ToolsMacro arguments twice, differing only in which of Run and Edit is true. The VBA half splits the macro text twice, and the same chain for fetching an object from the word processor recurs in the document calls as well. Please separate the two dialects and state each repeated piece once, so that either procedure can be read and changed alone. The calls made, their order, arguments and names must stay the same.

Run fetches the text for a key and then does one of two things that share almost nothing. The WordBasic branch types the text into a macro-editing window and returns early. Everything after that return is the VBA procedure, which writes a file, adds a module and starts it. A reader who cares about one dialect has to step over the other, and the early return in the middle is easy to miss.

The WordBasic branch calls ToolsMacro twice with four named arguments each time. Name and Show are the same in both calls, and Run and Edit are always opposites. The first call passes Run false and Edit true to open the editing window, and the last passes Run true and Edit false to start the macro. Nothing says that the two flags belong together, so a change to one call could easily miss the other.

The VBA branch looks at the text in two ways. It takes the first line with section on "\r\n" in order to find the procedure name, and later it splits the whole text on "\r\n" for WriteTextLines. Both expressions encode the same line-end convention. One list of lines can serve both purposes, because its first element is exactly the field that section returns for index 0.

The third repetition is the expression Get(...).ToObject(). It fetches Documents for Open and NewDocument, and ActiveDocument for SaveAs and CloseWithoutSaving. It also fetches NormalTemplate, VBProject, VBComponents and CodeModule while a module is stored. In each case the intent is simply to get the object that a property holds, but the reader has to pick that out of the conversion call every time.

I put the shared pieces into free functions in an anonymous namespace at the top of the file. MemberObject fetches a property as an object, and CallToolsMacro makes the ToolsMacro call from a name and a single run flag. RunWordBasicMacro and RunVbaModule hold the two procedures. The alternative is private member functions, but those need declarations in the class. The procedures only need the root object and a few strings, so the class interface can stay as it is.

Run itself then becomes a short choice between the two procedures. The counter FModules is a member and has to survive from one run to the next, so I keep the increment and the module name in Run and hand the finished name to RunVbaModule. That way the free function needs no access to the driver's state, and the comment on why names never repeat stays beside the counter it explains.

I also consider describing each document operation as a pair of calls, one per dialect, and sending both through a single dispatcher. I decide against it. Open, NewDocument, SaveAs and CloseWithoutSaving are four-line bodies whose if and else show the two dialects side by side, and that is clearer than a table of names and argument lists. Only the object lookup inside their VBA lines is worth sharing.

Take the key "scan form" in WordBasic. Today the name becomes "mscanform", and the first ToolsMacro call carries Name "mscanform", Run false, Edit true and Show 3. EditSelectAll, EditClear, the Insert calls and FileClose with 1 follow, and then ToolsMacro runs with Run true and Edit false. Under the new code, CallToolsMacro with run false passes exactly the first set of arguments, and with run true exactly the second. The calls between them keep their order.

Now take a VBA text whose first line is "Sub ScanForm", on a driver that has run nothing yet. Today section gives "Sub ScanForm", its second word is "ScanForm", the counter becomes 1, and the macro started is "Test1Module.ScanForm". With the list of lines, lines.first() is the same "Sub ScanForm", so the procedure is again "ScanForm". Run passes "Test1Module", which gives the same MacroName, and a second run still gets "Test2Module".

The empty text deserves a check, because calling first() on an empty list would be an error. Splitting an empty QString with the default behaviour yields a list holding one empty string, so lines.first() is valid and the procedure name is empty, just as section makes it today. A text that ends in CR LF still gives a last empty element. That element still goes to WriteTextLines in the VBA case and is still skipped by the isEmpty test in the WordBasic case.

Object lifetimes matter too, since these objects are proxies and the server forgets an object once its last proxy is dropped. I therefore nest the three MemberObject calls in one expression instead of walking the path in a loop. The pointers for NormalTemplate and VBProject then live until VBComponents has been fetched, as they do in the present chain. The components and component variables also stay, so they are held until the module has been run.

Nothing changes for callers. The tests call Run with keys such as "fill form" and "scan table", and they use Result and CloseWithoutSaving, all with the signatures they have now. The new functions have internal linkage, so they cannot collide at link time with helpers in other test sources. The arguments still go through Named and the same braced lists, so positional and named arguments arrive as before.

I see no need for a new test case, because no result is meant to differ. The form and table tests already run macros in both dialects and keep the resulting documents by dialect, so a swapped Run and Edit flag or a wrong procedure name should probably show up there at once. What those tests need to keep pinning down is a scan followed by a fill in each dialect, with several runs on one driver, since that covers both ToolsMacro calls and the module counter.

@@ -20,6 +20,57 @@
 {
     return QDir(TestWorkDir()).absoluteFilePath(name);
 }
+
+namespace {
+
+// The object that `parent` holds in its property `name`.
+TAutoObjectPtr MemberObject(const TAutoObjectPtr &parent, const QString &name)
+{
+    return parent->Get(name).ToObject();
+}
+
+// ToolsMacro for the macro `name`: runs it, or else opens it in the macro-editing window.
+void CallToolsMacro(const TAutoObjectPtr &basic, const QString &name, bool run)
+{
+    basic->Call("ToolsMacro", Named({{"Name", name}, {"Run", run}, {"Edit", !run}, {"Show", 3}}));
+}
+
+// Types `text` into the macro-editing window as a macro named after `key`, then runs it.
+void RunWordBasicMacro(const TAutoObjectPtr &basic, const QString &key, const QString &text)
+{
+    // The macro name drops spaces and commas, so "scan form" becomes "mscanform".
+    const QString name = "m" + QString(key).remove(' ').remove(',');
+    CallToolsMacro(basic, name, false);
+    basic->Call("EditSelectAll");
+    basic->Call("EditClear");
+    // Empty lines, including the one after a trailing CRLF, are skipped; each other line is
+    // typed ending in a bare CR.
+    for (const QString &line : text.split("\r\n")) {
+        if (!line.isEmpty())
+            basic->Call("Insert", {line + "\r"});
+    }
+    basic->Call("FileClose", {1});
+    CallToolsMacro(basic, name, true);
+}
+
+// Adds `text` to the Normal template as a module named `module`, then runs its first procedure.
+void RunVbaModule(const TAutoObjectPtr &application, const QString &module, const QString &text)
+{
+    const QStringList lines = text.split("\r\n");
+    // The procedure is the second space-separated word of the first line, so "Sub ScanForm" gives
+    // "ScanForm".
+    const QString procedure = lines.first().section(' ', 1, 1);
+    const QString file = WorkPath("module.txt");
+    WriteTextLines(file, lines);
+    const TAutoObjectPtr components =
+        MemberObject(MemberObject(MemberObject(application, "NormalTemplate"), "VBProject"), "VBComponents");
+    const TAutoObjectPtr component = components->Call("Add", Named({{"ComponentType", 1}})).ToObject();
+    component->Set("Name", module);
+    MemberObject(component, "CodeModule")->Call("AddFromFile", {file});
+    application->Call("Run", Named({{"MacroName", module + "." + procedure}}));
+}
+
+} // namespace
 
 TEngineMacroDriver::TEngineMacroDriver(TMacroDialect dialect)
     : FDialect(dialect), FRoot(Word(dialect == TMacroDialect::WordBasic ? "Word.Basic" : "Word.Application"))
@@ -57,36 +108,12 @@
 void TEngineMacroDriver::Run(const QString &key)
 {
     const QString text = Text(key);
-    if (IsWordBasic()) {
-        // The macro name drops spaces and commas, so "scan form" becomes "mscanform".
-        const QString name = "m" + QString(key).remove(' ').remove(',');
-        FRoot->Call("ToolsMacro", Named({{"Name", name}, {"Run", false}, {"Edit", true}, {"Show", 3}}));
-        FRoot->Call("EditSelectAll");
-        FRoot->Call("EditClear");
-        // Empty lines, including the one after a trailing CRLF, are skipped; each other line is
-        // typed ending in a bare CR.
-        for (const QString &line : text.split("\r\n")) {
-            if (!line.isEmpty())
-                FRoot->Call("Insert", {line + "\r"});
-        }
-        FRoot->Call("FileClose", {1});
-        FRoot->Call("ToolsMacro", Named({{"Name", name}, {"Run", true}, {"Edit", false}, {"Show", 3}}));
-        return;
-    }
-    // The procedure is the second space-separated word of the first line, so "Sub ScanForm" gives
-    // "ScanForm".
-    const QString procedure = text.section("\r\n", 0, 0).section(' ', 1, 1);
-    // The counter gives each run a new module name (Test1Module, Test2Module), so repeated runs
-    // never reuse a name.
-    const QString module = QString("Test%1Module").arg(++FModules);
-    const QString file = WorkPath("module.txt");
-    WriteTextLines(file, text.split("\r\n"));
-    const TAutoObjectPtr components =
-        FRoot->Get("NormalTemplate").ToObject()->Get("VBProject").ToObject()->Get("VBComponents").ToObject();
-    const TAutoObjectPtr component = components->Call("Add", Named({{"ComponentType", 1}})).ToObject();
-    component->Set("Name", module);
-    component->Get("CodeModule").ToObject()->Call("AddFromFile", {file});
-    FRoot->Call("Run", Named({{"MacroName", module + "." + procedure}}));
+    // For VBA the counter gives each run a new module name (Test1Module, Test2Module), so
+    // repeated runs never reuse a name.
+    if (IsWordBasic())
+        RunWordBasicMacro(FRoot, key, text);
+    else
+        RunVbaModule(FRoot, QString("Test%1Module").arg(++FModules), text);
 }
 
 void TEngineMacroDriver::Open(const QString &path)
@@ -94,7 +121,7 @@
     if (IsWordBasic())
         FRoot->Call("FileOpen", Named({{"Name", path}}));
     else
-        FRoot->Get("Documents").ToObject()->Call("Open", Named({{"FileName", path}}));
+        MemberObject(FRoot, "Documents")->Call("Open", Named({{"FileName", path}}));
 }
 
 void TEngineMacroDriver::NewDocument()
@@ -102,7 +129,7 @@
     if (IsWordBasic())
         FRoot->Call("FileNewDefault");
     else
-        FRoot->Get("Documents").ToObject()->Call("Add");
+        MemberObject(FRoot, "Documents")->Call("Add");
 }
 
 void TEngineMacroDriver::SaveAs(const QString &path)
@@ -110,7 +137,7 @@
     if (IsWordBasic())
         FRoot->Call("FileSaveAs", {path, 0});
     else
-        FRoot->Get("ActiveDocument").ToObject()->Call("SaveAs", Named({{"FileName", path}}));
+        MemberObject(FRoot, "ActiveDocument")->Call("SaveAs", Named({{"FileName", path}}));
 }
 
 void TEngineMacroDriver::CloseWithoutSaving()
@@ -118,7 +145,7 @@
     if (IsWordBasic())
         FRoot->Call("FileClose", {2});
     else
-        FRoot->Get("ActiveDocument").ToObject()->Call("Close", Named({{"SaveChanges", 0}}));
+        MemberObject(FRoot, "ActiveDocument")->Call("Close", Named({{"SaveChanges", 0}}));
 }
 
 // The file is overwritten if it exists, then loaded into a new, separate TWordDocument.
